The keyboard tests say what Return, Space and Escape do, but leave out deleting a history entry by keyboard. Cover the Delete key there: it must only offer the focused entry, Escape must withdraw that offer, and Return must confirm it, because a mistake here loses ledger data.

The header comment of these tests names Return, Space and Escape as the keys whose effect is checked, and Delete is missing from it. TableView documents a full keyboard path for deletion: Delete offers the row the ring is on, Return then confirms, and Escape withdraws the offer. Return and Escape therefore mean something different while an offer stands, and that is the part worth pinning down. If Delete removed the row at once, or if Return opened the entry instead of confirming, no check on the Delete key would catch it.

I drive the home screen's history through real key presses. Calling commitDeletion or swipeRow on the table would be shorter, but it would skip the key handling that is in question. For the offer itself I read rowShowingDeleteConfirmation, which gives the exact row, and for the outcome I read tblTransactions, since the file is what matters to the user.

The ledger gets "Food" on day 1 and "Pay" on day 2. The newer "Pay" is in row 0, so one press of Down puts the ring on "Food" in row 1. Using the second row matters: code that always offered the first row would pass if the ring never moved. After Delete the offer must be at {0, 1} and the table must still count "2" rows. After Escape no row may show an offer, and the count must still be "2". A second Delete followed by Return must leave exactly "Pay". I read that with group_concat, so a surviving "Food" or a wrongly deleted "Pay" both change the text.

The home screen must still be on top at the end, because Return has to confirm here and not open the entry. An entry held by a statement is asked about before deletion, but this test makes no statement, so that question should not arise. The header comment has to name Delete as well, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Drives the screens by keyboard alone where it can, and checks where the focus is, whether it
- * shows, and what Return, Space and Escape do there. Tests fill the ledger or save a PIN first,
+ * shows, and what Return, Space, Delete and Escape do there. Tests fill the ledger or save a PIN first,
  * then launch, then press keys; results are read from the navigation stack, the widgets and the
  * database. tabTo() moves the focus as a user would, and showsFocus() judges by what is drawn.
  */
@@ -113,6 +113,27 @@
     EXPECT_EQ(ledger.scalar("SELECT count(*) FROM tblTransactions WHERE reconcile='1'"), "2");
 }
 
+// The ring is moved off the first row, so an offer that ignored it would show on the wrong entry.
+TEST_F(KeyboardTest, DeleteOffersTheFocusedRowEscapeWithdrawsAndReturnConfirms) {
+    ledger.addRow("Food", "", "5.00", "0", day(1));
+    ledger.addRow("Pay", "", "9.00", "1", day(2));
+    launch();
+    toolkit::TableView* history = home().historyTableView;
+    ASSERT_TRUE(tabTo(history));
+    pressKey(Qt::Key_Down); // to "Food"
+    pressKey(Qt::Key_Delete);
+    EXPECT_EQ(history->rowShowingDeleteConfirmation(), (IndexPath{0, 1}));
+    EXPECT_EQ(ledger.scalar("SELECT count(*) FROM tblTransactions"), "2"); // only offered
+    pressKey(Qt::Key_Escape);
+    EXPECT_FALSE(history->rowShowingDeleteConfirmation().has_value());
+    EXPECT_EQ(ledger.scalar("SELECT count(*) FROM tblTransactions"), "2");
+
+    pressKey(Qt::Key_Delete);
+    pressKey(Qt::Key_Return); // confirms, and does not open the entry
+    EXPECT_EQ(ledger.scalar("SELECT group_concat(category) FROM tblTransactions"), "Pay");
+    EXPECT_EQ(navigation().topViewController(), &home());
+}
+
 TEST_F(KeyboardTest, EscapeIsTheScreensCancelWhereItHasOneElseBack) {
     ledger.addRow("Food", "", "4.00", "0", day(3));
     launch();
